The outline tests in this file cover a repeated point only where the closing copy of the first corner makes one. They say nothing about a corner repeated partway round an outline, or about an outline whose points all coincide. Both have zero-length edges, and one false axis would silently disable overlap detection. Please pin down the edges, axes and overlap results for these degenerate outlines.

The overlap test treats touching, meaning a distance of 0 on some axis, as no overlap. That makes zero-length edges dangerous. If such an edge produced a zero vector as its axis, both shapes would project to the interval from 0 to 0, the distance would be 0, and the pair would count as separated however deeply the shapes were sunk into each other. `CreateAxis` is documented to give such an edge no axis. The tests should hold it to that wherever the repeat occurs, but as far as I can tell they meet a repeat only through the closing copy that `GroundOf` appends.

I start with the edge and axis lists, because a mistake there explains every later one. For the corners (0, 0), (30, 0), (30, 0), (30, 40), I expect four edges, the second being (0, 0), and three axes. The order matters as well: the axes after the skipped edge must still be the normals of the later edges, so the last one stays (0.8, -0.6). Checking only the count would miss a skip that dropped the wrong edge. At present no expectation covers this input.

Next I check what the repeat means for overlap. A flat ground with (400, 500) given twice has six edges once `GroundOf` adds its copy, and four axes. A block with its top at 440 has its bottom at 500, so it rests on the ground and must not overlap. With its top at 441 the bottom is at 501, the vertical distance is -1, and it must overlap. The same pair of checks belongs on the right side, next to the repeated corner: a block whose left edge is at 400 touches, and one at 399 is one unit in. The overlapping cases are the ones that would fail if a false axis appeared, while the touching cases show that the real axes still separate.

The extreme case is an outline with all its points at one place. It has no axes of its own, so only the block's axes can judge it. For a block spanning x 100 to 160 and y 300 to 360, the point (130, 330) lies 30 units inside from every side and must overlap. The point (200, 330) leaves a gap of 40 in x and must not. I check both argument orders, because the shape without axes can be either operand.

I build these shapes with `GroundOf` and `StoneAt` instead of filling axis lists by hand, so the tests go through `CreateProjection` as real outlines probably do. I leave an outline with no points at all out of this: `GroundOf` reads the first point, and the header promises nothing for an empty list. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,20 @@
     const PointList axes = CreateAxis(edges);
     ASSERT_EQ(axes.size(), 3u);
     EXPECT_DOUBLE_EQ(axes[0].x, 0);
+    EXPECT_DOUBLE_EQ(axes[0].y, 1);
+    EXPECT_DOUBLE_EQ(axes[1].x, -1);
+    EXPECT_DOUBLE_EQ(axes[2].x, 0.8);
+    EXPECT_DOUBLE_EQ(axes[2].y, -0.6);
+}
+
+TEST(LineEntity, RepeatedCornerKeepsItsEdgeButGetsNoAxis) {
+    const PointList edges = PrepareEdgesFromPoints({{0, 0}, {30, 0}, {30, 0}, {30, 40}});
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[1].x, 0);
+    EXPECT_EQ(edges[1].y, 0);
+    // The axes are those of the triangle without the repeat, in the same order.
+    const PointList axes = CreateAxis(edges);
+    ASSERT_EQ(axes.size(), 3u);
     EXPECT_DOUBLE_EQ(axes[0].y, 1);
     EXPECT_DOUBLE_EQ(axes[1].x, -1);
     EXPECT_DOUBLE_EQ(axes[2].x, 0.8);
@@ -142,6 +156,28 @@
     const OverlapShape flat = GroundOf({{0, 500}, {400, 500}, {400, 700}, {0, 700}});
     EXPECT_FALSE(Overlap(flat, *StoneAt(100, 440)));
     EXPECT_TRUE(Overlap(flat, *StoneAt(100, 441)));
+}
+
+TEST(LineEntity, RepeatedCornerPartwayRoundNeverSeparates) {
+    const OverlapShape ground = GroundOf({{0, 500}, {400, 500}, {400, 500}, {400, 700}, {0, 700}});
+    EXPECT_EQ(ground.edge[0].size(), 6u);
+    EXPECT_EQ(ground.axis[0].size(), 4u);
+    // Touching the top and the right side, then one unit into each.
+    EXPECT_FALSE(Overlap(ground, *StoneAt(100, 440)));
+    EXPECT_TRUE(Overlap(ground, *StoneAt(100, 441)));
+    EXPECT_FALSE(Overlap(ground, *StoneAt(400, 600)));
+    EXPECT_TRUE(Overlap(ground, *StoneAt(399, 600)));
+}
+
+TEST(LineEntity, OutlineCollapsedToAPointIsJudgedByTheOtherShapesAxes) {
+    const PiecePtr block = StoneAt(100, 300);
+    const OverlapShape inside = GroundOf({{130, 330}, {130, 330}, {130, 330}});
+    EXPECT_TRUE(inside.axis[0].empty());
+    EXPECT_TRUE(Overlap(inside, *block));
+    EXPECT_TRUE(Overlap(*block, inside));
+    const OverlapShape beside = GroundOf({{200, 330}, {200, 330}, {200, 330}});
+    EXPECT_FALSE(Overlap(beside, *block));
+    EXPECT_FALSE(Overlap(*block, beside));
 }
 
 TEST(LineEntity, SpireIsTestedWithItsOwnSevenEdgeAxes) {
